Recording holds the whole drive in memory as floats and opens the output file only after the game has finished playing. A long recording therefore costs hundreds of megabytes, an interrupted run leaves nothing, and an unwritable path is discovered only at the end.

Sound should reach the WAV file while the game plays, with memory for samples staying small. An unwritable path should fail with the same message before the first frame. An existing file is then replaced at the start. Completed recordings, printed levels and speed figures should keep their meaning. Clips and recordings should also report a failed final flush.

`Record` appends every kept frame to the vector `recording` and does nothing else with it but read its size until the loop ends. Only then does it measure each second and call `WriteWav`, which opens the path for the first time. The sound exists nowhere but in memory for the whole of the drive, and that is the cause of all three complaints: the memory, the lost interrupted run and the late error.

The cost is easy to work out. A game frame is 1600 floats, so the loop's cap of 108000 frames allows 172.8 million floats, or about 691 MB, before counting the spare capacity a growing vector keeps. The default-sized case of 60 seconds is 5,760,000 floats, about 23 MB, which is harmless. The long drives are the ones where losing the result also hurts most.

Two consumers need the samples: the file and the level table. The file can take each frame as it comes. The table needs at most one second at a time, because each row is a separate `Measure` call over its own block. So nothing in the job requires the full recording, and a buffer of 96000 floats, 384000 bytes, is enough alongside the one-frame buffer.

The obstacle is the WAV header, which states the data length ahead of the data. I split `WriteWav` into `PutWavHeader` and `PutSamples`, so the clip path and the recording share the same format code and the same clamping and rounding. `WriteWav` keeps its signature and simply calls both pieces, since a clip is complete before it is written.

For the recording I could write zero lengths first and always patch them afterwards. I prefer to announce the length I expect, because `wanted` is known before the loop. An interrupted file then has a header that promises more than it holds, which players probably tolerate better than a header that promises no sound at all. It also means that a recording that reaches its wanted length never needs to seek.

The announced length has to allow for whole frames. With `--seconds 0.125`, `wanted` is 12000 floats, which is seven and a half frames. The present loop runs until the vector holds 12800 floats, so the file gets 25600 bytes of data and a RIFF size of 25636. Rounding `wanted` up to a multiple of `frame.size()` gives the same 12800, so the header is right from the start and the finished file has the same bytes.

The other case is a game that asks to quit early, or a drive that reaches the frame cap. Suppose 60 seconds are requested and 45 seconds are kept. The present code writes a header for 4,320,000 samples, that is 8,640,000 bytes. The new code first announces 5,760,000 samples, then `FinishWav` notices the difference, returns to the beginning and writes the header again with 8,640,000 bytes. The header always has the same length, so rewriting it in place cannot disturb the samples behind it.

That correction needs an output that can seek. An ordinary file can. A named pipe works as long as the recording reaches its announced length, but a short drive into a pipe now ends with the write error and result 1. I accept that, because the length cannot be both sent early and corrected later on such an output, and the tool is meant to produce a file.

The levels go into a small class, `SecondLevels`, which collects frames until it has a second, measures it, keeps the `Levels` row and clears the buffer. Sixty frames of 1600 floats make exactly 96000, so the row boundaries fall where the present loop puts them, and `Measure` receives the same block for each row. The remainder is measured in `Finish`, so 2.5 seconds still give a third row over 24000 frames per channel.

I considered printing each row as soon as its second is complete. With `--sources` the source listings are printed inside the loop as well, so the two outputs would interleave and the table would lose its shape. Keeping the rows and printing them afterwards leaves the printed order alone, and one `Levels` per second is a negligible amount of memory.

The speed figure needs some care. At present `wall` is taken before any measuring or writing, so it describes playing and mixing. With both moved into the loop, the same subtraction would count the frequency search and the file output, and the reported multiple of real time would drop for reasons unrelated to the game. I therefore time that part in `keepSeconds` and subtract it, while `mixSeconds` stays as it is.

Opening the file before the loop changes when failure shows. For a path in a folder that does not exist, the present code plays the drive, prints the table and the summary, and then reports that it cannot write. The new code prints the same message and returns 1 before the first `Step`, so no table appears. The price is that an existing file under that name is truncated at the start, even if the run is interrupted afterwards. I still open it only after the content and the menu have loaded, so those failures leave an older recording untouched.

There is a smaller weakness in the final check. `WriteWav` returns the stream's state while the last samples may still sit in its buffer, so a disk that fills up during the final flush goes unnoticed. `FinishWav` closes the stream first and then tests it, which covers clips and recordings alike. If a write fails in the middle of a drive, the stream stays failed, the drive continues, the levels are still printed and the result is 1.

A test should compare a completed short recording byte for byte with one made by writing the same samples in one go, and should check the header's lengths for a drive that ends early. A path in a missing folder should give result 1 without a level table. A recording of 2.5 seconds should give three rows, and one of exactly two seconds should give two, with no empty row at the end.

@@ -48,12 +48,10 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-/// 16-bit PCM, `channels` interleaved.
-bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels) {
-    // Binary mode keeps the stream from translating sample bytes that happen to equal a newline.
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+/// Everything before the samples: 16-bit PCM, `channels` interleaved, `count` samples over all
+/// channels together.
+void PutWavHeader(std::ofstream& out, std::size_t count, int channels) {
+    const auto bytes = static_cast<std::uint32_t>(count * 2);
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of
     // data header, then the samples.
@@ -70,13 +68,38 @@
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, bytes);
+}
+
+void PutSamples(std::ofstream& out, const std::vector<float>& samples) {
     for (float s : samples) {
         // Clamping first keeps a mix louder than full scale from overflowing 16 bits; 1.0 becomes
         // 32767 and -1.0 becomes -32767.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         Put16(out, static_cast<std::uint16_t>(v));
     }
+}
+
+/// Closes the file, first correcting a header that announced another number of samples than were
+/// written. False when anything since the opening failed.
+bool FinishWav(std::ofstream& out, std::size_t announced, std::size_t written, int channels) {
+    if (written != announced) {
+        // The header has a fixed length, so writing it again leaves the samples alone.
+        out.seekp(0);
+        PutWavHeader(out, written, channels);
+    }
+    // Closing flushes the last samples, so a full disk still shows in the stream's state.
+    out.close();
     return static_cast<bool>(out);
+}
+
+/// A whole sound at once.
+bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels) {
+    // Binary mode keeps the stream from translating sample bytes that happen to equal a newline.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    PutWavHeader(out, samples.size(), channels);
+    PutSamples(out, samples);
+    return FinishWav(out, samples.size(), samples.size(), channels);
 }
 
 struct Levels {
@@ -158,6 +181,31 @@
     l.lowHz = l.peak > 0.0f ? StrongestLow(mono) : 0.0f;
     return l;
 }
+
+/// Measures a stereo recording second by second, holding only the samples of the one in progress.
+class SecondLevels {
+public:
+    void Add(const std::vector<float>& frame) {
+        m_pending.insert(m_pending.end(), frame.begin(), frame.end());
+        // Sixty game frames of 1600 floats fill a second exactly, so no frame spans two rows.
+        if (m_pending.size() >= static_cast<std::size_t>(kRate) * 2) CloseRow();
+    }
+    /// One row per second. The last may cover less: 2.5 s of sound gives a third row measured over
+    /// 24000 frames.
+    const std::vector<Levels>& Finish() {
+        if (!m_pending.empty()) CloseRow();
+        return m_rows;
+    }
+
+private:
+    void CloseRow() {
+        m_rows.push_back(Measure(m_pending.data(), m_pending.size() / 2, 2));
+        m_pending.clear();
+    }
+
+    std::vector<float> m_pending;
+    std::vector<Levels> m_rows;
+};
 
 // Stops at the first file that cannot be written and returns 1; the files before it stay.
 int WriteClips(const std::string& dir) {
@@ -221,9 +269,9 @@
     }
 }
 
-// Runs the game frame by frame, keeps the stereo sound in memory, then prints its levels and
-// writes the file. Returns 2 for bad content and 1 when the menu does not load or the file cannot
-// be written.
+// Runs the game frame by frame, writing the stereo sound to the file as it is made, then prints
+// its levels. Returns 2 for bad content and 1 when the menu does not load or the file cannot be
+// written; a path that cannot be opened ends it before the first frame.
 int Record(const std::string& path, float seconds, bool fromMenu, Autopilot::Plan plan, bool list) {
     std::string error;
     const std::optional<GameContent> content = LoadGameContent(CITYBUS_CONTENT_DIR, error);
@@ -237,7 +285,7 @@
     Autopilot autopilot(app, *content, plan);
     MixerAudioBackend audio(app.GetLog(), kRate);
 
-    std::vector<float> recording;
+    SecondLevels levels;
     // One game frame of stereo: 800 samples for each side, 1600 floats.
     std::vector<float> frame(static_cast<std::size_t>(kRate / 60) * 2);
     const auto started = std::chrono::steady_clock::now();
@@ -245,9 +293,20 @@
     // Counted in floats, both channels together: 60 seconds are 5,760,000. Whole frames are
     // appended, so a recording may run slightly past the wanted length.
     const std::size_t wanted = static_cast<std::size_t>(seconds * kRate) * 2;
+    // The wanted length in whole frames. The header states it from the start, so it needs
+    // correcting only when the game ends sooner.
+    const std::size_t announced = (wanted + frame.size() - 1) / frame.size() * frame.size();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "sound_recorder: cannot write " << path << "\n";
+        return 1;
+    }
+    PutWavHeader(out, announced, 2);
+    std::size_t kept = 0; // floats written so far
+    double keepSeconds = 0.0;
     // The cap of 108000 frames is 30 minutes of game time, which ends the loop even if the drive
     // never starts and nothing is recorded.
-    for (int f = 0; f < 60 * 60 * 30 && recording.size() < wanted && !app.IsQuitRequested(); ++f) {
+    for (int f = 0; f < 60 * 60 * 30 && kept < wanted && !app.IsQuitRequested(); ++f) {
         // The order matters: the autopilot acts before the step, and the audio is updated from the
         // scene after it, so the mix belongs to the frame just played.
         autopilot.BeforeFrame();
@@ -262,27 +321,30 @@
         if (recordingNow) {
             // Five seconds are 480000 floats, or 300 frames of 1600, so the remainder falls below
             // one frame's size once every five seconds, beginning with the first recorded frame.
-            if (list && recording.size() % (static_cast<std::size_t>(kRate) * 2 * 5) < frame.size())
-                ListSources(app, static_cast<double>(recording.size() / 2) / kRate);
-            recording.insert(recording.end(), frame.begin(), frame.end());
-        }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double heard = static_cast<double>(recording.size() / 2) / kRate;
+            if (list && kept % (static_cast<std::size_t>(kRate) * 2 * 5) < frame.size())
+                ListSources(app, static_cast<double>(kept / 2) / kRate);
+            const auto keepStart = std::chrono::steady_clock::now();
+            PutSamples(out, frame);
+            levels.Add(frame);
+            kept += frame.size();
+            keepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - keepStart).count();
+        }
+    }
+    // Without the writing and measuring, so the speed below is that of the game and its mixing.
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - keepSeconds;
+    const double heard = static_cast<double>(kept / 2) / kRate;
     std::printf("second  peak    rms     bright(Hz)  balance  low(Hz)\n");
-    for (std::size_t s = 0; s * kRate * 2 < recording.size(); ++s) {
-        const std::size_t begin = s * kRate * 2;
-        // The last row may cover less than a second: 2.5 s of sound gives a third row measured
-        // over 24000 frames.
-        const std::size_t frames = std::min<std::size_t>(kRate, (recording.size() - begin) / 2);
-        const Levels l = Measure(recording.data() + begin, frames, 2);
+    const std::vector<Levels>& rows = levels.Finish();
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const Levels& l = rows[s];
         std::printf("%4zu  %6.3f  %6.3f  %8.0f  %+6.2f  %6.1f\n", s, static_cast<double>(l.peak),
                     static_cast<double>(l.rms), static_cast<double>(l.brightness),
                     static_cast<double>(l.balance), static_cast<double>(l.lowHz));
     }
     std::printf("recorded %.1f s of sound in %.2f s (%.0fx real time); mixing took %.3f s\n", heard, wall,
                 heard / std::max(wall, 1e-9), mixSeconds);
-    if (!WriteWav(path, recording, 2)) {
+    if (!FinishWav(out, announced, kept, 2)) {
         std::cerr << "sound_recorder: cannot write " << path << "\n";
         return 1;
     }
